The main thread tests drive worker steps only through ServeWhileNot and WaitFor. A program with its own event loop relies on CheckSynchronize, WaitForSynchronize and the wake-up installed with SetSynchronizeWakeUp, and none of these has a test. Please cover them: both calls report false when idle, one check runs all steps that are pending, and a waiting loop serves a worker. The wake-up should come once per queued step, off the main thread, and not for a step the main thread runs itself or after removal. A lost wake-up would leave a worker blocked, so this needs pinning down.

The main thread module has two ways in for the thread that runs steps. One is a wait of the main thread for something, which goes through ServeWhileNot or through a worker's WaitFor. The other is an event loop, which is told by a wake-up that a step is queued and then calls CheckSynchronize, or which sleeps in WaitForSynchronize. The tests use the first way alone, so the second could break while they all pass.

The test with several workers shows the gap well. It has kWorkers equal to 4 and kSteps equal to 50, serves until finished reaches kWorkers, joins the workers and then looks at the recorded values. That is 200 queued steps, and nothing asks how often the wake-up is called. If a queued step went unannounced, the present checks would still pass, because ServeWhileNot polls as well. An event loop that relies on the wake-up has no such safety net.

So I want a wake-up that counts. SetSynchronizeWakeUp is documented as called on the worker each time a step is queued, which gives two things to record: the number of calls, and whether any call came on the main thread. The fixture today has just a SetUp that calls InitMainThread, and it is the natural home for both counters, since more than one test needs them. A local lambda in each test would repeat the same code and would capture locals that die before the fixture is torn down.

The wake-up is process-wide state, so it must not survive the test that installs it. I add a TearDown that passes an empty function, which is the documented way to remove it. The counters are fixture members, so they are still alive when TearDown runs, and no installed function refers to a destroyed object at that point.

Both counters have to be atomic, because in the test with several workers the wake-up can run on four threads at the same time. Storing the thread id of the caller would be a data race there. Instead the wake-up asks IsMainThread, which is thread-safe, and increments a second counter when the answer is true. That counter has to stay 0 in the tests that queue steps from workers.

In the test with several workers I install the counting wake-up before the workers are created and check it after the joins. The expected value is kWorkers * kSteps, which is 200, and the main thread counter is expected to be 0. Checking after the joins matters: by then every Synchronize call has returned, so no wake-up can still be on its way. With a count of 199 the present test passes, while the extended one fails and reports both numbers.

CheckSynchronize needs a test in which steps are known to be pending. Three workers each queue a step, and the main thread yields until WakeUps reaches 3 without running anything. At that moment ran must be 0 and returned must be 0, because a step runs on the main thread and its worker stays blocked until then. A single CheckSynchronize must then return true and bring ran to 3. After the joins returned is 3, and a further CheckSynchronize returns false because the queue is empty.

That test relies on the step being in the queue when its wake-up is called. I think this is the right thing to rely on: an event loop that reacts to the wake-up with a single CheckSynchronize would otherwise miss the step and leave the worker blocked. The counter ran can be a plain int, since the steps and the checks both run on the main thread. The counter returned is written by the workers, so it is atomic.

WaitForSynchronize gets a test in the shape of a real loop: start a StepThread, then call WaitForSynchronize with a timeout of 10 milliseconds until StepRan is set. Afterwards the step's thread id must be the main thread's, and WaitFor must return 7. I stop the loop at StepRan and not at Finished, so the test depends on the handed-over step alone and leaves the end of the thread to WaitFor. I do not check elapsed times, because that would make the test depend on the load of the machine.

The idle case is small but useful to a loop that acts on the return value. With nothing queued, CheckSynchronize must return false, and WaitForSynchronize with 1 millisecond must return false as well. This assumes that no earlier test leaves a step behind, which holds as long as each one waits for its workers before it ends.

Two cases remain for the wake-up, and both expect 0 calls. A step handed over by the main thread itself runs at once in the caller, so nothing is queued: ran is true right after Synchronize, WakeUps is 0 and CheckSynchronize has nothing to do. After the wake-up is removed, a worker's step must still run, which I serve with WaitForSynchronize until it returns true, and WakeUps must again stay at 0.

The remaining addition is the chrono header, because the tests now name std::chrono::milliseconds themselves. No existing check is weakened. One limit is that a lost step shows up in some of these tests as a hang and not as a failed check, because the worker would never come back. A test that serves through ServeWhileNot until its workers are finished has the same property, so I accept it and do not add deadlines.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -13,6 +14,18 @@
 class MainThreadTest : public ::testing::Test {
  protected:
   void SetUp() override { InitMainThread(); }
+  void TearDown() override { SetSynchronizeWakeUp({}); }
+
+  // Installs a wake-up that counts its calls, where an event loop would post an event to itself.
+  void CountWakeUps() {
+    SetSynchronizeWakeUp([this] {
+      if (IsMainThread()) ++WakeUpsOnMainThread;
+      ++WakeUps;
+    });
+  }
+
+  std::atomic<int> WakeUps{0};
+  std::atomic<int> WakeUpsOnMainThread{0};
 };
 
 // A worker that hands a step to the main thread, then ends.
@@ -46,6 +59,14 @@
   EXPECT_TRUE(t.Finished());
 }
 
+TEST_F(MainThreadTest, LoopOverWaitForSynchronizeServesAWorker) {
+  StepThread t;
+  t.Start();
+  while (!t.StepRan) WaitForSynchronize(std::chrono::milliseconds(10));
+  EXPECT_EQ(t.StepThreadId, std::this_thread::get_id());
+  EXPECT_EQ(t.WaitFor(), 7);
+}
+
 TEST_F(MainThreadTest, StepExceptionReachesTheWorker) {
   std::string caught;
   std::thread worker([&] {
@@ -67,6 +88,7 @@
 
 TEST_F(MainThreadTest, StepsOfSeveralWorkersAllRunInOrderPerWorker) {
   constexpr int kWorkers = 4, kSteps = 50;
+  CountWakeUps();
   std::vector<std::vector<int>> seen(kWorkers);
   std::atomic<int> finished{0};
   std::vector<std::thread> workers;
@@ -79,10 +101,60 @@
   }
   ServeWhileNot([&] { return finished.load() == kWorkers; });
   for (auto& t : workers) t.join();
+  // Every queued step is announced once, by the worker that queued it.
+  EXPECT_EQ(WakeUps.load(), kWorkers * kSteps);
+  EXPECT_EQ(WakeUpsOnMainThread.load(), 0);
   for (const auto& v : seen) {
     ASSERT_EQ(v.size(), static_cast<size_t>(kSteps));
     for (int i = 0; i < kSteps; ++i) EXPECT_EQ(v[static_cast<size_t>(i)], i);
   }
+}
+
+TEST_F(MainThreadTest, NothingRunsWhenNoStepIsPending) {
+  EXPECT_FALSE(CheckSynchronize());
+  EXPECT_FALSE(WaitForSynchronize(std::chrono::milliseconds(1)));
+}
+
+TEST_F(MainThreadTest, OneCheckRunsAllAnnouncedSteps) {
+  constexpr int kPending = 3;
+  CountWakeUps();
+  int ran = 0;  // touched by the main thread only
+  std::atomic<int> returned{0};
+  std::vector<std::thread> blocked;
+  for (int w = 0; w < kPending; ++w) {
+    blocked.emplace_back([&] {
+      Synchronize([&] { ++ran; });
+      ++returned;
+    });
+  }
+  while (WakeUps.load() < kPending) std::this_thread::yield();
+  // The wake-up only announces a step: none has run and the workers are still blocked.
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(returned.load(), 0);
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(ran, kPending);
+  for (auto& b : blocked) b.join();
+  EXPECT_EQ(returned.load(), kPending);
+  EXPECT_FALSE(CheckSynchronize());
+}
+
+TEST_F(MainThreadTest, StepOfTheMainThreadItselfNeedsNoWakeUp) {
+  CountWakeUps();
+  bool ran = false;
+  Synchronize([&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(WakeUps.load(), 0);
+  EXPECT_FALSE(CheckSynchronize());
+}
+
+TEST_F(MainThreadTest, RemovedWakeUpIsNotCalled) {
+  CountWakeUps();
+  SetSynchronizeWakeUp({});
+  std::thread worker([] { Synchronize([] {}); });
+  while (!WaitForSynchronize(std::chrono::milliseconds(10))) {
+  }
+  worker.join();
+  EXPECT_EQ(WakeUps.load(), 0);
 }
 
 // A worker that suspends itself after each round until resumed, like an audio sink's worker.
